Looking up, inserting or deleting a key compares more keys than the answer needs. Exact lookups and deletes compare the candidate leaf entry a second time after the search has already done so, and position searches do the same. A descent may also compare a branch's first separator, which cannot change the child chosen. Keys inserted in ascending order go through a full binary search on each page, though they belong at its end. Comparisons are costly for long or collated keys, so please cut this waste. Positions, record pointers and errors must stay as they are for well-ordered pages.

The unit of work in this tree is one call of Keys_.CompareKeys. For short keys without strings it is cheap, but for an index with a collation each call walks the string parts. Every lookup, insert and delete makes a handful of these calls on each page from the root to the leaf. I therefore look for calls whose result is already known or cannot matter.

The clearest repeat is at the leaf. FindExactKey calls LeafPosition, which returns only a number, and then compares page->Key(p - 1) with the key again to learn whether that entry is equal. The binary search has already compared exactly that entry: when the search is not strict, low only ever moves to mid + 1 after a comparison with entry mid. The entry just before the result is therefore the last one that moved low, and its comparison result is simply thrown away.

DeleteKey has the same pattern, with p == 0 as a separate case. FindKeyPosition has the mirror image. With after unset the search is strict, and the entry at the result is the last one that moved high. With after set, the entry at p has already compared greater than the key, so the comparison that fills result.Found can only give false.

The fix is to let the binary search return the equality together with the position. LeafPosition is a member declared in the class header, and changing its signature would mean touching that header. A function local to this source file, FindPlace, returning a small struct with Position and Equal, avoids that. ChildPosition and LeafPosition then become thin wrappers around it, which also removes the duplicated loop.

Equal needs a precise meaning. In a search that is not strict it describes the entry before Position, and in a strict one the entry at Position. I set it only on the side that the matching entry can come from, and I overwrite it each time that side moves. It would be shorter to set it once on any comparison result of 0, but on a damaged page with keys out of order that could disagree with the entry finally chosen. Overwriting it gives the same answer as the second comparison in every case, including damaged pages.

Take a leaf of 10, 20, 20, 30 and an exact lookup of 20. Today the loop compares entry 2, which is equal, so low becomes 3. It then compares entry 3, which is greater, and stops with p = 3. A third comparison, with entry 2 again, sets found. With the new code the same two steps end at Position 3 with Equal true, and the pointer of entry 2 is returned after two comparisons. For 25 the result is Position 3 with Equal false, and for 5 it is Position 0 with Equal false, so the p > 0 test is covered as well.

FindKeyPosition on the same leaf with key 20 and after unset compares entries 2, 1 and 0 and ends at index 1. Today a fourth comparison then sets Found. With after set, the search ends at index 3 and Equal is true, but it refers to entry 2, the one before the result. That is why Found has to be !after && place.Equal and not just Equal. When the strict search runs past the last entry, high never moves and Equal stays false, which matches the present p < count condition.

The second waste is in ChildPosition. It returns low - 1, or 0 when low is 0, so low values of 0 and 1 give the same child. Whether the key lies below the first separator therefore never affects the result, and the search can start at entry 1. With separators 10, 20, 20, 30 and key 5, the present loop compares entries 2, 1 and 0, while the new one compares only 2 and 1 and still returns child 0. A page with a single separator needs no comparison at all, because the loop does not run and Position is 1.

The third waste concerns keys that arrive in ascending order, such as those built from a growing auto-increment value. Each such insert goes to the last child on every level and to the end of the last leaf, yet each page is searched in full. In a leaf of 100 entries a key above them all costs six comparisons. Comparing the last entry first settles it with one.

I do not want to pay for that guess on every page of a random insert, so it is tried only where page.NextPage is 0, that is, on the last page of a level. The link serves only as a hint. The answer rests on the comparison with the page's own last key, so a wrong link could cost time but not correctness. The root passes this condition in a healthy tree, so a change elsewhere in the tree pays one extra comparison there. With root separators 10 to 80 in steps of ten and key 35, that makes four comparisons instead of three, while key 90 needs one instead of three. I accept that trade, because the guess is normally tried further down only while the descent stays on the right edge.

The guess goes into DescendForChange and into the leaf step of InsertKey, but not into the searches. Lookups of random keys would pay the root comparison without gaining much from it. DescendForChange also serves DeleteKey, so deletes share both the gain at the right edge and the small cost at the root. In the leaf DeleteKey uses FindPlace directly, because it needs the equality anyway.

An equal key is the edge case to watch. The guess accepts a last key that compares less than or equal to the new one, so an insert still goes behind entries equal to it, exactly as a search that is not strict places it. A root leaf without entries must not be asked for its last key, so the guess requires EntryCount to be positive and otherwise leaves the work to LeafPosition. On a page whose keys are out of order the guess may choose a different child from the one today's search would reach. Neither choice is meaningful there, and nothing in the code promises one.

I considered stopping the leaf search at the first equal entry in FindExactKey. That would save more steps, but with equal keys on the page it could return a different record pointer, since the present code takes the last of them. Keeping the result unchanged matters more, because other code acts on these answers: index maintenance, for example, calls FindExactKey and skips the key when it is absent before calling DeleteKey.

Tests should pin down the results rather than the number of comparisons. Useful cases are exact lookups below, between, at and above the keys of a leaf, and FindKeyPosition with and without after on equal keys and on a prefix length. Ascending, descending and mixed inserts followed by CheckTree would confirm that order, separators and counts still hold. Deleting a missing key, both below all entries and between two of them, must still raise KORVEL_INDEXCORRUPT and leave the tree unchanged.

@@ -15,6 +15,48 @@
 #include "engine/storage/lock_regions.h"
 
 namespace korvel::index {
+
+namespace {
+
+// Where a binary search over a page's keys ended. Equal tells whether the entry that decided the
+// place compares equal to the key: the one before Position in a search that is not strict, the one
+// at Position in a strict search.
+struct TKeyPlace {
+  std::uint32_t Position = 0;
+  bool Equal = false;
+};
+
+// Finds the first entry from `low` on that is above the key, or at or above it when strict, over
+// the first n bytes. The result is EntryCount when there is none.
+TKeyPlace FindPlace(const TKeys& keys, const TPage& page, std::uint32_t low, const std::uint8_t* key,
+                    std::size_t n, bool strict) {
+  bool equal = false;
+  std::uint32_t high = std::uint32_t(page.EntryCount);
+  while (low < high) {
+    const std::uint32_t mid = low + (high - low) / 2;
+    const int c = keys.CompareKeys(page.Key(mid), key, n);
+    // The entry before the result is the last one that moved low, the entry at the result the last
+    // one that moved high. Only the moves of the side Equal speaks of may set it.
+    if (c < 0 || (c == 0 && !strict)) {
+      low = mid + 1;
+      if (!strict) equal = c == 0;
+    } else {
+      high = mid;
+      if (strict) equal = c == 0;
+    }
+  }
+  return {low, equal};
+}
+
+// True when the page is the last of its level and none of its keys is above the key, which one
+// comparison settles. Keys added in ascending order meet such a page on every level. On other pages
+// the comparison would seldom pay, so they give false without it.
+bool EndsAtOrBelow(const TKeys& keys, const TPage& page, const std::uint8_t* key, std::size_t n) {
+  if (page.NextPage != 0 || page.EntryCount <= 0) return false;
+  return keys.CompareKeys(page.Key(std::uint32_t(page.EntryCount) - 1), key, n) <= 0;
+}
+
+}  // namespace
 
 // Releases whatever a change holds when it ends, normally or by an exception.
 class TIndexTree::TPathGuard {
@@ -165,30 +207,17 @@
 // end may still hold equal keys. A key below the first separator goes to child 0.
 std::uint32_t TIndexTree::ChildPosition(const TPage& page, const std::uint8_t* key, std::size_t n,
                                         bool strict) const {
-  // Binary search for the first entry above the key (at or above when strict); the child is
-  // the one before it.
-  std::uint32_t low = 0, high = std::uint32_t(page.EntryCount);
-  while (low < high) {
-    const std::uint32_t mid = low + (high - low) / 2;
-    const int c = Keys_.CompareKeys(page.Key(mid), key, n);
-    if (c < 0 || (c == 0 && !strict)) low = mid + 1;
-    else high = mid;
-  }
-  return low == 0 ? 0 : low - 1;
+  // The child is the one before the first entry above the key (at or above when strict). The
+  // search starts at entry 1: child 0 is the answer on either side of the first separator, so
+  // comparing that one would decide nothing.
+  return FindPlace(Keys_, page, 1, key, n, strict).Position - 1;
 }
 
 // In a leaf of 10, 20, 20, 30 the key 20 gives 1 when strict, the first equal entry, and 3
 // otherwise, the place behind the equal ones. The result equals EntryCount when no entry lies
 // beyond the key. With n shorter than the key, a prefix is compared.
 std::uint32_t TIndexTree::LeafPosition(const TPage& page, const std::uint8_t* key, std::size_t n, bool strict) const {
-  std::uint32_t low = 0, high = std::uint32_t(page.EntryCount);
-  while (low < high) {
-    const std::uint32_t mid = low + (high - low) / 2;
-    const int c = Keys_.CompareKeys(page.Key(mid), key, n);
-    if (c < 0 || (c == 0 && !strict)) low = mid + 1;
-    else high = mid;
-  }
-  return low;
+  return FindPlace(Keys_, page, 0, key, n, strict).Position;
 }
 
 std::uint32_t TIndexTree::CountOf(const TPage& page) const {
@@ -216,9 +245,9 @@
 // Searches
 
 bool TIndexTree::FindExactKey(const std::uint8_t* key, std::uint32_t* pointer) {
-  // The search that is not strict puts the candidate just before LeafPosition's result: the last
-  // entry not above the key. A position of 0 means that the leaf holds nothing at or below the
-  // key.
+  // The search that is not strict puts the candidate just before the place found: the last entry
+  // not above the key. Whether it is equal is known from the search itself. Equal is false at
+  // position 0, where the leaf holds nothing at or below the key.
   const std::size_t n = Keys_.KeySize();
   int restarts = 0;
   for (;;) {
@@ -232,11 +261,10 @@
         break;
       }
       if (page->IsLeaf()) {
-        const std::uint32_t p = LeafPosition(*page, key, n, false);
-        const bool found = p > 0 && Keys_.CompareKeys(page->Key(p - 1), key, n) == 0;
-        if (found && pointer) *pointer = page->Pointer(p - 1);
+        const TKeyPlace place = FindPlace(Keys_, *page, 0, key, n, false);
+        if (place.Equal && pointer) *pointer = page->Pointer(place.Position - 1);
         Release(page);
-        return found;
+        return place.Equal;
       }
       number = ChildOf(page, ChildPosition(*page, key, n, false));
     }
@@ -281,13 +309,15 @@
         break;
       }
       if (page->IsLeaf()) {
-        const std::uint32_t p = LeafPosition(*page, key, n, !after);
+        const TKeyPlace place = FindPlace(Keys_, *page, 0, key, n, !after);
+        const std::uint32_t p = place.Position;
         result.LeafPage = number;
         result.Index = p;
         before += p;
         const std::uint32_t count = std::uint32_t(page->EntryCount);
         const std::uint32_t next = page->NextPage;
-        if (p < count) result.Found = Keys_.CompareKeys(page->Key(p), key, n) == 0;
+        // With after set the entry at p is above the key, and Equal speaks of the one before it.
+        result.Found = !after && place.Equal;
         Release(page);
         // The strict descent may end in the leaf before the first equal key. The value of before
         // stays as it is: after 3 entries, ordinal 4 is both one past this leaf and the first
@@ -455,7 +485,10 @@
     Path[Depth++] = {page, 0};
     CheckPage(*page, Depth);
     if (page->IsLeaf()) return;
-    const std::uint32_t c = ChildPosition(*page, key, n, false);
+    // At the right edge of the tree the last child is tried first, for keys that arrive in
+    // ascending order. Any other change pays one comparison for it at the root.
+    const std::uint32_t c = EndsAtOrBelow(Keys_, *page, key, n) ? std::uint32_t(page->EntryCount) - 1
+                                                                : ChildPosition(*page, key, n, false);
     Path[Depth - 1].Position = c;
     number = page->Pointer(c);
     if (number == page->PageNumber) Corrupt("branch entry pointing at its own page");
@@ -496,7 +529,10 @@
 
   DescendForChange(key);
   TPage* leaf = Path[Depth - 1].Page;
-  const std::uint32_t p = LeafPosition(*leaf, key, Keys_.KeySize(), false);
+  // A key at or above the last one of the last leaf goes to its end without a search.
+  const std::size_t n = Keys_.KeySize();
+  const std::uint32_t p = EndsAtOrBelow(Keys_, *leaf, key, n) ? std::uint32_t(leaf->EntryCount)
+                                                              : LeafPosition(*leaf, key, n, false);
   leaf->InsertEntry(p, key, pointer);
 
   if (OverFull(*leaf)) {
@@ -638,9 +674,11 @@
   DescendForChange(key);
   TPage* leaf = Path[Depth - 1].Page;
   const std::size_t n = Keys_.KeySize();
-  const std::uint32_t p = LeafPosition(*leaf, key, n, false);
-  // The counts change only once the entry is known to be there.
-  if (p == 0 || Keys_.CompareKeys(leaf->Key(p - 1), key, n) != 0) Corrupt("key to delete not in the index");
+  const TKeyPlace place = FindPlace(Keys_, *leaf, 0, key, n, false);
+  // The counts change only once the entry is known to be there. Equal also rules out position 0,
+  // so the entry before p exists.
+  if (!place.Equal) Corrupt("key to delete not in the index");
+  const std::uint32_t p = place.Position;
   // Lowered before the entry goes, so that merges in RemoveAt start from totals that are already
   // right above them.
   if (HasCounts())
